The entries that the cross-referenced test lists contain are written as long runs of unnamed numbers. An address takes nine values in a row, several of them adjacent bytes, so swapping the phone link and the message, or the receive and transmit frequency of a channel, compiles silently and quietly changes the fixture. Make the values of channels, networks and addresses readable by name where each entry is written, and let an address that lacks a reference simply not mention it. The resulting lists must stay exactly as they are today, because tests and the benchmark rely on them.

The fixture writes channels, networks and addresses through three local helpers: the function `Channel` and the lambdas `network` and `address`. Each takes its values as positional parameters, loads an entry into the shared `datCh` record, copies the parameters into fields and calls `Store`. The mechanics are sound. The weakness is in the calls, which a reader has to decode by counting arguments against a parameter list.

The clearest case is `address(0, "Base \"A\"", 0, "123456", 0, 1, 0, 0, 1)`. The five numbers after the identifier are the network, the channel, the phone link, the message and the on/off value, in that order. Nothing at the call says so, and the compiler cannot help, because all five parameters are unsigned integers that convert freely into one another.

A mistake here would also be hard to notice. If the network and channel of address 0 changed places, the address would refer to network 1 and channel 0 instead of network 0 and channel 1. The same function writes both of those entries, so the references would still look valid, and a test that only saves and reloads the lists could well keep passing on a fixture that no longer means what its author intended.

Channels and networks share the problem. `Channel` takes the receive and transmit frequencies as two adjacent `uint32_t` values, and `network` takes options, call system, number, exclusive and flag as five adjacent `uint8_t` values. In `network(1, "Land", 0x02, 4, 61, 1, 0)`, one has to go back to the lambda to learn that 61 is the network number and that the 1 after it is the exclusive setting.

I want the names at the call, so I describe each entry with a small aggregate, `ChannelRow`, `NetworkRow` or `AddressRow`, and write it with designated initialisers. The headers this code builds on already use `std::span` and a defaulted `operator==`, so the program is C++20 and the syntax is available. A designator in the wrong order is rejected by the compiler, and a swapped value now sits next to a name that contradicts it.

I considered dropping the helpers and assigning the record's fields directly for each entry. That would give names too, but it would repeat the `LoadAt` and `Store` pair for every entry, and the record is shared, so a forgotten `LoadAt` would write into whichever entry was loaded before. The helpers are what keeps that order right. Distinct types for each kind of reference would catch more at compile time, but they are too much machinery for a handful of fixture entries.

Absent references deserve particular care. Today address 1 passes `0xFF` twice, and address 7 passes `0xFF`, then `static_cast<uint16_t>(kNoReference)`, then `0xFF` again. The two widths matter because a channel reference is 16 bits wide and the others are 8. In `AddressRow` the reference members default to none at their own width: `channel` defaults to `kNoReference` as a `uint16_t`, and the other three default to `kNoByteReference`, which is the low byte of the same constant. An entry without a reference then leaves it out.

That default must not be zero, because zero is a real entry number. Address 7 refers to message 0, and address 0 refers to network 0, phone link 0 and message 0. With zero defaults, an omitted phone link would silently become a reference to phone link 0. For the same reason I write every zero reference explicitly at the call, so that reading the call tells entry 0 apart from no reference at all.

Taking address 7 as an example, the present call gives the record `NetRef` 0xFF, `ChRef` 0xFFFF, `PhoneRef` 0xFF, `MsgRef` 0 and `OnOff` 1. The new call names only `.message = 0` and `.onOff = 1` after the identifier, and the defaults supply the other three, so the lambda assigns the same five values. It still assigns all five, including those left at their defaults, so these values do not depend on what `LoadAt` put in the record.

The two channel loops need the same check. For index 150, the member loop now computes one `frequency` of 2001500 and uses it for both directions, with mode 7 and flag 0, which is what the two repeated expressions give today. For index 3, `FillChannels` gives receive 1600030, transmit 1600060, mode 3 and flag 0 both before and after. The arithmetic stays in `uint32_t`, and the even rows still get flag 0x08.

Braced initialisation has a consequence that I welcome. A function argument such as 0x105 for a `uint8_t` parameter is converted to 0x05, at best with a warning, whereas the same constant in a designated initialiser is a narrowing conversion and does not compile. The computed modes and flags in the loops are not constants, so they keep their explicit `static_cast<uint8_t>`. `kLongIdCallType` is a constant `int` of 1, so it fits without a cast.

The names are `std::string_view` members, and the loops build them from temporary strings such as `"Member " + std::to_string(index)`. This is safe because the row is created inside the call expression, and the temporary string lives until that whole expression ends, after `Channel` has copied the text into the record. Storing such a row in a local variable first would leave the view dangling, so I keep the row inside the call.

The public functions keep their signatures, and the order in which entries are stored does not change. The order matters because a store also maintains references between lists, and the networks and channels should exist in the same state as today when the addresses are written. The CSV tests call `FillCrossReferencedLists` and the benchmark calls `FillChannels` with `kChannelCount`, and neither needs any adjustment. The file's opening comment gains a sentence about the rows and their omitted references.

What a test should pin down is that the image stays the same byte for byte. The CSV list tests probably cover much of that through the text they export, though how strictly they compare still has to be checked. The most useful direct checks would load address 7 and expect 0xFFFF for its channel and 0 for its message, load address 1 and expect 0xFF for both its phone link and its message, and load channel 1 and expect 7100500 for receive and 7150000 for transmit, because those entries would expose a wrong default or a swapped pair.

@@ -4,7 +4,8 @@
  * BCD identifiers with 0xFF. FillCrossReferencedLists creates entries that refer to one another by
  * index, sets network memberships and table flags; FillChannels fills a run of channels. One
  * record is reused throughout, so each LoadAt must come before its fields are set and each Store
- * after them.
+ * after them. Row structs name the values of channels, networks and addresses; a reference left
+ * out of an address row is none.
  */
 #include "tests/support/CrossReferencedLists.h"
 
@@ -23,6 +24,41 @@
 namespace testing_support {
 
 namespace {
+
+constexpr uint8_t kNoByteReference = static_cast<uint8_t>(kNoReference);
+
+// The values of one entry, named where the entry is written.
+struct ChannelRow {
+    int index = 0;
+    std::string_view name{};
+    uint32_t rx = 0; // Hz
+    uint32_t tx = 0; // Hz
+    uint8_t mode = 0;
+    uint8_t flag = 0;
+};
+
+struct NetworkRow {
+    int index = 0;
+    std::string_view name{};
+    uint8_t options = 0;
+    uint8_t callSystem = 0;
+    uint8_t number = 1; // 1..61
+    uint8_t exclusive = 0;
+    uint8_t flag = 0;
+};
+
+// Entry 0 is a real reference, so a reference left out defaults to none and not to zero.
+struct AddressRow {
+    int index = 0;
+    std::string_view name{};
+    uint8_t callType = 0;
+    std::string_view id{};
+    uint8_t network = kNoByteReference;
+    uint16_t channel = static_cast<uint16_t>(kNoReference);
+    uint8_t phone = kNoByteReference;
+    uint8_t message = kNoByteReference;
+    uint8_t onOff = 0;
+};
 
 template <size_t N>
 void Put(std::array<uint8_t, N>& field, std::string_view text)
@@ -47,15 +83,15 @@
     }
 }
 
-void Channel(datCh& r, int index, std::string_view name, uint32_t rx, uint32_t tx, uint8_t mode, uint8_t flag)
+void Channel(datCh& r, const ChannelRow& row)
 {
     // LoadAt selects the entry that the fields set below and Store apply to.
-    r.LoadAt(kListChannel, index);
-    Put(r.Name, name);
-    r.RxFreq = rx;
-    r.TxFreq = tx;
-    r.Mode = mode;
-    r.RowFlag = flag;
+    r.LoadAt(kListChannel, row.index);
+    Put(r.Name, row.name);
+    r.RxFreq = row.rx;
+    r.TxFreq = row.tx;
+    r.Mode = row.mode;
+    r.RowFlag = row.flag;
     r.Store();
 }
 
@@ -65,31 +101,32 @@
 {
     cmcEeprom& image = lists.CurrentImage();
     datCh r(lists, &image);
-    Channel(r, 0, "Calling, \"HF\" 1", 14200000, 14200000, 1, 0x08);
-    Channel(r, 1, " Net B", 7100500, 7150000, 5, 0x00);
-    Channel(r, 4, "Duplex", 3500000, 0, 10, 0x80);
+    Channel(r, {.index = 0, .name = "Calling, \"HF\" 1", .rx = 14200000, .tx = 14200000, .mode = 1, .flag = 0x08});
+    Channel(r, {.index = 1, .name = " Net B", .rx = 7100500, .tx = 7150000, .mode = 5});
+    Channel(r, {.index = 4, .name = "Duplex", .rx = 3500000, .tx = 0, .mode = 10, .flag = 0x80});
     // Channels 100..199 become network 2's members; index 150, for example, gets 2001500 for
     // receive and transmit and mode 150 % 11 = 7.
-    for (int index = 100; index < 200; ++index)
-        Channel(r, index, "Member " + std::to_string(index), 2000000 + 10u * static_cast<uint32_t>(index),
-                2000000 + 10u * static_cast<uint32_t>(index), static_cast<uint8_t>(index % 11), 0);
-
-    const auto network = [&](int index, std::string_view name, uint8_t options, uint8_t callSystem,
-                             uint8_t number, uint8_t exclusive, uint8_t flag) {
-        r.LoadAt(kListNetwork, index);
-        Put(r.Name, name);
-        r.NetOptions = options;
-        r.CallSystem = callSystem;
+    for (int index = 100; index < 200; ++index) {
+        const uint32_t frequency = 2000000 + 10u * static_cast<uint32_t>(index);
+        Channel(r, {.index = index, .name = "Member " + std::to_string(index), .rx = frequency, .tx = frequency,
+                    .mode = static_cast<uint8_t>(index % 11)});
+    }
+
+    const auto network = [&](const NetworkRow& row) {
+        r.LoadAt(kListNetwork, row.index);
+        Put(r.Name, row.name);
+        r.NetOptions = row.options;
+        r.CallSystem = row.callSystem;
         r.CallDetect = 2;
-        r.NetNumber = number;
+        r.NetNumber = row.number;
         r.Sounding = 3;
-        r.Exclusive = exclusive;
-        r.RowFlag = flag;
+        r.Exclusive = row.exclusive;
+        r.RowFlag = row.flag;
         r.Store();
     };
-    network(0, "Coast, main", 0x05, 3, 5, 0, 0x08);
-    network(1, "Land", 0x02, 4, 61, 1, 0);
-    network(2, "Hundred", 0x00, 0, 1, 0, 0);
+    network({.index = 0, .name = "Coast, main", .options = 0x05, .callSystem = 3, .number = 5, .flag = 0x08});
+    network({.index = 1, .name = "Land", .options = 0x02, .callSystem = 4, .number = 61, .exclusive = 1});
+    network({.index = 2, .name = "Hundred", .number = 1});
     // The memberships use only channels written above: 0 and 1 in network 0, 4 in network 1,
     // 100..199 in network 2.
     SetNetworkMember(image, 0, 0, true);
@@ -120,28 +157,29 @@
     r.RowFlag = 0x80;
     r.Store();
 
-    const auto address = [&](int index, std::string_view name, uint8_t callType, std::string_view id, uint8_t net,
-                             uint16_t channel, uint8_t phone, uint8_t message, uint8_t onOff) {
-        r.LoadAt(kListAddress, index);
-        Put(r.Name, name);
-        r.CallType = callType;
+    const auto address = [&](const AddressRow& row) {
+        r.LoadAt(kListAddress, row.index);
+        Put(r.Name, row.name);
+        r.CallType = row.callType;
         // A long-id call stores its identifier in LongId, every other call type in ShortId.
-        if (callType == kLongIdCallType)
-            PutBcd(r.LongId, id);
+        if (row.callType == kLongIdCallType)
+            PutBcd(r.LongId, row.id);
         else
-            PutBcd(r.ShortId, id);
-        r.NetRef = net;
-        r.ChRef = channel;
-        r.PhoneRef = phone;
-        r.MsgRef = message;
-        r.OnOff = onOff;
+            PutBcd(r.ShortId, row.id);
+        r.NetRef = row.network;
+        r.ChRef = row.channel;
+        r.PhoneRef = row.phone;
+        r.MsgRef = row.message;
+        r.OnOff = row.onOff;
         r.Store();
     };
-    address(0, "Base \"A\"", 0, "123456", 0, 1, 0, 0, 1);
-    // 0xFF for phone and message is the blank image's value for no reference.
-    address(1, "Long", kLongIdCallType, "1234567890123456", 1, 4, 0xFF, 0xFF, 0);
+    address({.index = 0, .name = "Base \"A\"", .callType = 0, .id = "123456", .network = 0, .channel = 1,
+             .phone = 0, .message = 0, .onOff = 1});
+    // Address 1 refers to no phone link and no message.
+    address({.index = 1, .name = "Long", .callType = kLongIdCallType, .id = "1234567890123456", .network = 1,
+             .channel = 4});
     // Address 7 refers to no network and no channel, but to message 0.
-    address(7, "Group", 2, "000123", 0xFF, static_cast<uint16_t>(kNoReference), 0xFF, 0, 1);
+    address({.index = 7, .name = "Group", .callType = 2, .id = "000123", .message = 0, .onOff = 1});
 
     for (const auto& [index, id] : {std::pair{0, "NET@1?"}, std::pair{1, "SECOND"}}) {
         r.LoadAt(kListAleNetId, index);
@@ -179,10 +217,12 @@
     datCh r(lists, &lists.CurrentImage());
     // Channel i gets receive 1600000+10i and transmit 1600000+20i (i=3: 1600030 and 1600060); even
     // rows get row flag 0x08.
-    for (int index = 0; index < count; ++index)
-        Channel(r, index, "Channel " + std::to_string(index), 1600000 + 10u * static_cast<uint32_t>(index),
-                1600000 + 20u * static_cast<uint32_t>(index), static_cast<uint8_t>(index % 11),
-                static_cast<uint8_t>(index % 2 == 0 ? 0x08 : 0));
+    for (int index = 0; index < count; ++index) {
+        const auto step = static_cast<uint32_t>(index);
+        Channel(r, {.index = index, .name = "Channel " + std::to_string(index), .rx = 1600000 + 10u * step,
+                    .tx = 1600000 + 20u * step, .mode = static_cast<uint8_t>(index % 11),
+                    .flag = static_cast<uint8_t>(index % 2 == 0 ? 0x08 : 0)});
+    }
 }
 
 } // namespace testing_support
